Some desktop programs write dropped files with this machine's own name in the URI, as in file://box/tmp/a.png, or in the short form file:/tmp/a.png. Both name ordinary local files, but entries in these forms are left out of the paths taken from a drop's URI list, without any message. Please take them as local files, as file:///tmp/a.png and file://localhost/tmp/a.png already are. The machine's name should match in any letter case. Files on other hosts should stay out, and names must keep their exact bytes. Where the paths come from the parsed URLs instead of the list, the same hosts should count as local.

DroppedPaths reads the text/uri-list data of a drop line by line. A line is considered only when it starts with "file://" in any letter case. The text up to the next slash is then the host, and the line is dropped unless that host is empty or "localhost". Whatever passes is percent-decoded into raw bytes, so a name that is not valid UTF-8 survives.

Two legitimate spellings of a local file fail these tests. A file URI may carry the name of the machine it belongs to, and a drag source that fills it in produces a host that is neither empty nor "localhost". A file URI may also have no authority part at all, which gives "file:/path" with a single slash, and the "file://" prefix test rejects that before the host is looked at. In both cases the loop just continues, so the person gets no hint why the file is missing.

Suppose the machine is called box. For "file://box/tmp/a%20b.png" the present code computes the host "box", finds that it is not "localhost", and adds nothing. With the new code the host matches the machine's name and the result is "/tmp/a b.png". For "file:/tmp/c.png" the present prefix test fails and nothing is added, while the new code returns "/tmp/c.png". "file:///tmp/c.png" gives "/tmp/c.png" both before and after, and "file://other/tmp/c.png" gives nothing both times.

I split the decision into two small helpers. IsThisMachine answers whether a host means this computer: it is empty, "localhost", or equal to QSysInfo::machineHostName(), compared in lower case. LocalUriPath takes one trimmed line and returns the path part still percent-encoded, or an empty array when the line names no local file. Decoding stays in the loop, after the host has been separated, so an encoded slash cannot shift where the host ends. Blank lines and "#" comments need no test of their own any more, because neither starts with "file:".

Handing each line to QUrl would be shorter, but the comment above the loop explains why that is wrong here: QUrl reads the encoded bytes as UTF-8 and replaces what does not fit. A file with an old Japanese encoding in its name would then no longer be found. Ignoring the host altogether would also be simpler, but then a file on another computer would be listed under a local path that may not exist or may be a different file. I therefore compare the whole host name and do not try to match a short name against a fully qualified one, since two machines can share the first label.

The branch that reads data.urls() needs the same rule. It checks only isLocalFile(), which looks at the scheme, and toLocalFile() puts a non-empty host into its result as "//box/tmp/a.png". That is not the path of the local file, and a file on another host gets through as well. In the new code this branch skips foreign hosts and clears the host before asking for the path, so "file://box/tmp/a.png" gives "/tmp/a.png" there too. QMimeData normally provides the list as bytes whenever it has URLs, so this branch probably runs rarely, but the two should not disagree about what is local.

A few edge cases are worth settling. "file:name" without any slash after the colon is relative and stays ignored. "file://box" without a path has no slash after the host and also gives nothing. The machine name is looked up only for a line with a host other than "localhost", so the common "file:///" list costs no extra calls. The signature of DroppedPaths stays as it is, and the existing tests that compare its result should still hold.

A test should build its URI from QSysInfo::machineHostName(), once as given and once in upper case, and expect the plain path. It should also cover "file:/path", a percent-encoded byte that is not UTF-8 behind the machine's name, and a foreign host, which must still be skipped.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -34,27 +35,47 @@
     sources::HandleDroppedFiles(sources::Page::List, absolute, state_->conversionList, state_->renameList);
 }
 
+namespace {
+
+// Whether the host of a file URI is this machine: none, "localhost" or the machine's own name (some drag
+// sources write it), in any letter case.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty()) return true;
+    const QByteArray lower = host.toLower();
+    return lower == "localhost" || lower == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path in one line of a URI list, still percent-encoded; empty when the line names no file of this machine
+// (a comment, another scheme, another host). Both "file://host/path" and the short "file:/path" are read.
+QByteArray LocalUriPath(const QByteArray& line) {
+    if (!line.toLower().startsWith("file:")) return {};
+    const QByteArray rest = line.mid(5);
+    if (!rest.startsWith('/')) return {};
+    if (!rest.startsWith("//")) return rest;
+    const qsizetype slash = rest.indexOf('/', 2); // the end of the host
+    if (slash < 0 || !IsThisMachine(rest.mid(2, slash - 2))) return {};
+    return rest.mid(slash);
+}
+
+} // namespace
+
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
     std::vector<std::string> names;
     // The URI list as the drag source wrote it: its percent-encoded bytes are the names' own bytes, whatever
     // their encoding (QUrl would read them as UTF-8 and replace what is not).
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
     if (!list.isEmpty()) {
-        for (QByteArray line : list.split('\n')) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith('#') || !line.toLower().startsWith("file://")) continue;
-            QByteArray path = line.mid(7);
-            const qsizetype slash = path.indexOf('/'); // after an empty host or "localhost"
-            if (slash < 0) continue;
-            const QByteArray host = path.left(slash);
-            if (!host.isEmpty() && host.toLower() != "localhost") continue;
-            path = QByteArray::fromPercentEncoding(path.mid(slash));
+        for (const QByteArray& line : list.split('\n')) {
+            const QByteArray path = QByteArray::fromPercentEncoding(LocalUriPath(line.trimmed()));
             if (!path.isEmpty()) names.emplace_back(path.constData(), std::size_t(path.size()));
         }
         return names;
     }
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        if (!url.isLocalFile() || !IsThisMachine(url.host().toUtf8())) continue;
+        QUrl local = url;
+        local.setHost(QString()); // toLocalFile would put the host before the path
+        names.push_back(QFile::encodeName(local.toLocalFile()).toStdString());
     }
     return names;
 }
